Numbered effect assets can only be requested when the number comes last in the name and has no leading zeros. A series such as `EFF_mist01` to `EFF_mist12`, or one with a suffix after the number, cannot be loaded as a range. Let the base passed for spell clumps, cast clumps and weather sprites mark the number's place with a run of `#`. The number should go there, zero-padded to at least the run's length, with no `c` added, and 0 should be written like any other number. Bases without `#` must keep their present names.

The naming rules here all assume that the number ends the name. `asset_names_sprite` formats the base and the number with nothing between them, `cast_clump_asset_name` puts a `c` between them, and `spell_clump_asset_name` does the same except that 0 gives the bare base. In none of the three can a caller say where the number belongs or how many digits it has.

That matters because the base is the caller's only influence on the name. The field weather code passes `set.base` and a sprite count to `weather_sprites`, so a new sprite set should need no more than a new base string. If its objects are called `EFF_mist01` to `EFF_mist12`, no base works for the whole range. The base `EFF_mist0` covers 1 to 9, but for 10 it asks for `EFF_mist010`.

I want the base itself to carry this information, because it already reaches every place that builds a name. A separate width or suffix parameter would change the signatures of public functions and still leave open where the suffix goes. A run of `#` says both things at once: its position is where the number goes, and its length is the minimum number of digits. The character is an ordinary one in a string, and the bases I know of, such as `CLT_x037` and `EFF_sfp8thu`, do not use it.

Accepting a full fmt format string as the base is the other obvious route, and I decide against it. It would need runtime format strings, a malformed base would throw from functions that otherwise report failure through `std::expected`, and a plain base would no longer be a valid way to ask for a number at the end. Finding one run of a single character cannot fail.

The parsing goes into one helper, `asset_names_slot`, which returns the text before the run, the length of the run and the text after it, or nothing when the base has no `#`. A second helper, `asset_names_join`, writes the number into the slot if there is one, and otherwise appends the given joint and the number as today. Sprites pass an empty joint and clumps pass `c`, so the three name forms share one rule. The slot has to be a result of its own because the spell form must know whether one exists before it decides what 0 means.

For the spell form, 0 today stands for the base object itself. With a slot, the base is a pattern and not the name of an object, so returning it unchanged would look for a name that still contains `#`. I therefore keep the bare-base rule for bases without a slot, and let a slotted base write 0 as a number. The `c` also drops out when there is a slot, since a base that wants one can spell it before the run. As a result, the spell and cast forms agree for any slotted base.

Take `weather_sprites` with base `EFF_mist##` and the range 8 to 10. At present the first name requested is `EFF_mist##8`, which the loader will most likely report as missing, and the range ends there. With the new rule the names are `EFF_mist08`, `EFF_mist09` and `EFF_mist10`, in that order.

Take also the base `CLT_x1#b` with number 0. Today the spell form returns `CLT_x1#b` unchanged and the cast form returns `CLT_x1#bc0`. Afterwards both return `CLT_x10b`. For a plain base such as `CLT_x104`, the spell form still gives `CLT_x104` for 0 and `CLT_x104c12` for 12, and the cast form still gives `CLT_x104c0` for 0.

The run's length is a minimum and not a limit. A base ending in `##` gives `100` for number 100, because cutting digits off would make two numbers share one name. A single `#` therefore means no padding, which suits a series that only needs a suffix. If a base contains a second, separate run, only the first one is the slot and the rest stays as written. A run at the very end of the base needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the base's size gives an empty tail and the right length.

Errors need no separate treatment. The clump ranges build their names through the two public name functions, so a gap is reported with the finished name, for example `CLT_x10b`, and not with the pattern. The sprite loader receives the finished name too, and its error is still passed on unchanged. The fixed bases for thunder and rain contain no `#`, so the names built from them stay the same.

The comments must follow the behaviour. The one above `asset_names_sprite` says that the number follows the base directly, and the one above the cast form says that it differs from the spell form only at 0. The first is now true only without a slot, and the second needs to say that the difference disappears with one. The comment at the top should mention the slot as well, since a caller choosing a base will look for the rule there. I still have to check that no base string elsewhere contains a literal `#`, because such a name would now be read differently.

Tests should pin the name functions first, since they need no container: a padded slot, a slot with text after it, a number longer than the run, 0 in both the spell and the cast form, and a base with two runs. One clump range over a slotted base should check the indices and the finished name in the message for a gap. A `weather_sprites` range that crosses from 9 to 10 with `##` covers the sprite side. The existing expectations for plain bases should hold as they stand, which shows that the default names have not moved.

@@ -2,12 +2,17 @@
  * Turns a base name and a range of numbers into assets of a container. One group of functions
  * finds object indices by exact name and the other loads sprites; both go through their numbers in
  * rising order and hand back either the whole list, in that order, or the first error. The public
- * functions mostly choose the base name, how the number is joined to it, and the message. The rain
- * range leaves its end out, while the other ranges include it.
+ * functions mostly choose the base name, how the number is joined to it, and the message. A base
+ * that a caller passes may hold a number slot, a run of '#' such as the one in EFF_mist##; the
+ * number then goes there, padded with zeros to the length of the run, instead of at the end. The
+ * rain range leaves its end out, while the other ranges include it.
  */
 #include "client/effects/assets/effect_asset_names.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostwend::client {
 namespace {
@@ -16,12 +21,39 @@
 constexpr std::string_view ASSET_NAMES_THUNDER_BASE = "EFF_sfp8thu";
 constexpr std::string_view ASSET_NAMES_RAIN_BASE = "EFF_sfp8rai";
 constexpr std::uint32_t ASSET_NAMES_RAIN_KIND = 2;
+constexpr char ASSET_NAMES_SLOT_MARK = '#';
 
-// The number follows the base directly, with no "c" between: EFF_sfp8thu and 3 ask for
-// EFF_sfp8thu3. A loader error passes through unchanged.
+// A base taken apart at its number slot.
+struct AssetNameSlot {
+    std::string_view head;   // what stands before the slot
+    std::size_t digits = 0;  // the length of the run, the fewest digits the number gets
+    std::string_view tail;   // what stands after the slot
+};
+
+// The first run of marks is the slot; any later mark belongs to the tail and stays as written. None
+// when the base has no mark.
+std::optional<AssetNameSlot> asset_names_slot(std::string_view base) {
+    const std::size_t first = base.find(ASSET_NAMES_SLOT_MARK);
+    if (first == std::string_view::npos) return std::nullopt;
+    // A run that ends the base has nothing after it to find, so its end is the end of the base.
+    const std::size_t after = std::min(base.find_first_not_of(ASSET_NAMES_SLOT_MARK, first), base.size());
+    return AssetNameSlot{base.substr(0, first), after - first, base.substr(after)};
+}
+
+// With a slot the number goes there and the joint is left out: EFF_mist## and 7 give EFF_mist07. A
+// number with more digits than the slot is written in full. Without a slot the joint and the number
+// follow the base.
+std::string asset_names_join(std::string_view base, std::string_view joint, std::uint32_t n) {
+    const auto slot = asset_names_slot(base);
+    if (!slot) return fmt::format("{}{}{}", base, joint, n);
+    return fmt::format("{}{:0{}}{}", slot->head, n, slot->digits, slot->tail);
+}
+
+// Without a slot the number follows the base directly, with no "c" between: EFF_sfp8thu and 3 ask
+// for EFF_sfp8thu3. A loader error passes through unchanged.
 std::expected<SharedEffSprite, std::string> asset_names_sprite(const data::WbxIndex& container, std::string_view base,
                                                                std::uint32_t n) {
-    auto sprite = load_eff_resource(container, fmt::format("{}{}", base, n));
+    auto sprite = load_eff_resource(container, asset_names_join(base, "", n));
     if (!sprite) return std::unexpected(std::move(sprite.error()));
     return std::make_shared<const EffSprite>(std::move(*sprite));
 }
@@ -58,16 +90,20 @@
 }
 
 // Number 0 means the base object itself, so CLT_x037 gives CLT_x037, CLT_x037c1 and CLT_x037c2 for
-// 0 to 2.
+// 0 to 2. A base with a number slot names no object by itself, so there 0 is written like any other
+// number: CLT_x1#b gives CLT_x10b.
 std::string spell_clump_asset_name(std::string_view base, std::uint32_t n) {
-    return n == 0 ? std::string{base} : fmt::format("{}c{}", base, n);
+    if (n == 0 && !asset_names_slot(base)) return std::string{base};
+    return asset_names_join(base, "c", n);
 }
 
-// Differs from the spell form only at 0, which here gives the base plus c0.
-std::string cast_clump_asset_name(std::string_view base, std::uint32_t n) { return fmt::format("{}c{}", base, n); }
+// Differs from the spell form only at 0, which here gives the base plus c0. With a number slot in
+// the base the two forms are the same.
+std::string cast_clump_asset_name(std::string_view base, std::uint32_t n) { return asset_names_join(base, "c", n); }
 
 std::string falling_spell_asset_name(std::uint32_t n) { return spell_clump_asset_name(ASSET_NAMES_FALLING_BASE, n); }
 
+// A gap is reported by the finished name, so a base with a number slot shows the number in its place.
 std::expected<std::vector<std::uint32_t>, std::string> spell_clump_assets(const data::WbxIndex& container,
                                                                           std::string_view base, std::uint32_t lo,
                                                                           std::uint32_t hi) {
@@ -98,7 +134,9 @@
     return std::pair{companion, *index};
 }
 
-// Loads the sprites one after another; a failure drops those already loaded.
+// Loads the sprites one after another; a failure drops those already loaded. A number slot in the
+// base lets one range cross from padded to longer numbers: EFF_mist## over 9 to 10 loads EFF_mist09
+// and EFF_mist10.
 std::expected<std::vector<SharedEffSprite>, std::string> weather_sprites(const data::WbxIndex& container,
                                                                          std::string_view base, std::uint32_t lo,
                                                                          std::uint32_t hi) {
